Both screen mapping tests, RayThroughScreenPointAndProjectionAreInverse and CentreRayIsTheForwardAxisAndPointsBehindHaveNegativeDepth, open by building the same engine, the same 540 by 960 screen and the same bare camera by hand. The copies can drift apart, and they hide which pose each test really depends on. That starting state should be described once, with test names, parameters and checks staying as they are.

Both tests start with the same three statements: a local Engine, a screenSize of {540, 960}, and a Camera component on an object called "Camera". Only after that does each one say something of its own. The parameterised test sets camera.lens to {60, 0.3f, 500}, and the other turns the camera by Quaternion::Euler(0, 90, 0) so that it faces +X. ScreenMappingTest is already a class, but its body is empty and it only supplies the Vector2 parameter, so the common state has no home.

I put that state in a fixture named ScreenMapping. The plain test already uses that as its suite name, so it can move from TEST to TEST_F and keep its full name. ScreenMappingTest then derives from ScreenMapping and from ::testing::WithParamInterface<Vector2>. Keeping TestWithParam<Vector2> next to the new base would not work, because it brings in ::testing::Test a second time. WithParamInterface supplies the parameter alone, so GetParam() and the existing instantiation keep working.

A free function that prepares a camera would be the smaller alternative, but each test would still have to declare an Engine and pass it in, which leaves part of the repetition. I make camera a reference member, not a pointer, because the test bodies already write camera.lens and camera.transform(), and those expressions then compile unchanged. The reference is initialised from engine.scene(), so engine has to be declared before it. That dependency is easy to break by reordering members, so it deserves a comment.

One order does change: the camera now exists before the constructor body sets the screen size, whereas today the size is set first. This should not matter, because Camera is documented as taking its screen size from the input and overrides no lifecycle step in which it could keep a copy. Input also defaults to 540 by 960, but I keep the explicit assignment because the tests' pixel expectations depend on those numbers. GoogleTest constructs a new fixture object for each test and for each parameter value, so isolation is the same as with local variables, and a test that alters its engine cannot affect another one.

For the parameter {270, 480}, the present lines build an engine, a 540 by 960 screen and a camera, then apply the lens {60, 0.3f, 500}. With the fixture, the body begins at the lens assignment with the same engine state, so the ray through {270, 480} is the same. In the other test the camera still has its default lens and an unturned transform when SetRotation runs, just as it does now. No new case is needed, since the existing checks already pin the mapping. What has to hold is that both tests keep their names and that every parameter value still runs.

@@ -268,12 +268,22 @@
   EXPECT_EQ(camera->lens.fieldOfView, 80);
 }
 
-class ScreenMappingTest : public ::testing::TestWithParam<Vector2> {};
+// A single rendering camera on a screen of 540 by 960 pixels. There is no virtual camera and no
+// frame is run, so the pose and the lens are the defaults until the test sets them.
+class ScreenMapping : public ::testing::Test {
+ protected:
+  ScreenMapping() { engine.input().screenSize = {540, 960}; }
+
+  Engine engine;
+  // Has to stay below the engine: members are initialised in the order they are declared, and the
+  // camera is created in the engine's scene.
+  Camera& camera = engine.scene().CreateObject("Camera").AddComponent<Camera>();
+};
+
+// The same camera, with the screen point to cast a ray through as the parameter.
+class ScreenMappingTest : public ScreenMapping, public ::testing::WithParamInterface<Vector2> {};
 
 TEST_P(ScreenMappingTest, RayThroughScreenPointAndProjectionAreInverse) {
-  Engine engine;
-  engine.input().screenSize = {540, 960};
-  Camera& camera = engine.scene().CreateObject("Camera").AddComponent<Camera>();
   camera.lens = {60, 0.3f, 500};
   // A pose turned about two axes and away from the origin, so that a swapped axis or a forgotten
   // translation cannot cancel out.
@@ -308,10 +318,7 @@
                          ::testing::Values(Vector2{270, 480}, Vector2{0, 0}, Vector2{540, 0}, Vector2{0, 960},
                                            Vector2{540, 960}));
 
-TEST(ScreenMapping, CentreRayIsTheForwardAxisAndPointsBehindHaveNegativeDepth) {
-  Engine engine;
-  engine.input().screenSize = {540, 960};
-  Camera& camera = engine.scene().CreateObject("Camera").AddComponent<Camera>();
+TEST_F(ScreenMapping, CentreRayIsTheForwardAxisAndPointsBehindHaveNegativeDepth) {
   // Facing +X, so a world point (10, 1, 0) is 10 ahead and 1 up.
   camera.transform().SetRotation(Quaternion::Euler(0, 90, 0));
   ExpectNear(camera.ScreenPointToRay({270, 480, 0}).direction, {1, 0, 0});
